A melody that is not in four-beat bars, such as 3/4 or 6/8, has its playback span rounded up to a multiple of four beats, so it can repeat after stray silence and off its own barline. The span should be whole bars of the melody's own time signature, at least one bar. Melodies in 4/4 must keep their present span.

buildProposalSet finds maxEnd, the latest note end in the melody, and rounds it up with a fixed bar of 4.0 beats, which is also the minimum. Phrase carries numerator and denominator, but this rounding ignores them. The result is right only when the bar length happens to suit it. A 3/4 melody whose last note ends at beat 9 fills exactly three bars, yet beats comes out as 12, which adds a whole bar of silence. A 6/8 melody ending at beat 7 gets 8, which falls inside its third bar.

Positions are in quarter notes, so one bar lasts 4 * numerator / denominator beats. I put that in a small file-local function and use its result both as the rounding unit and as the minimum. The 3/4 example then gives 9, and the 6/8 example, with a bar of 3 beats, also gives 9. In 4/4 the bar is exactly 4.0, so a melody ending at beat 9 still gives 12. I read the time signature from the input phrase, not from each proposal, because the span is computed once from the melody, before the slots are filled.

The numerator and denominator are plain int32_t fields, so nothing in the type rules out zero or a negative value. Dividing by such a bar could yield a NaN or a negative span, so I treat that case as 4/4, which keeps today's result. An empty melody now spans one bar of its own time signature: 3 beats in 3/4, and still 4 in 4/4. Short bars also lower the minimum, so a 2/4 melody ending at beat 1 spans 2 beats where it spans 4 today.

One limit needs checking in the code that reads phraseBeats. A 3/4 melody ending at kMaxPhraseBeats, which is 256, now rounds up to 258, so a reader must not assume that the span stops at 256. The drum loop's length is a separate value, and I leave it alone. Tests should pin down the 3/4 and 6/8 examples, an unchanged 4/4 span, the empty melody in 3/4, and a zero denominator falling back to four beats.

@@ -48,6 +48,18 @@
     return events;
 }
 
+namespace {
+
+// Length of one bar of the melody's time signature, in beats. Beats are quarter notes
+// whatever the denominator, so a bar of 6/8 lasts 3 of them. A time signature without
+// a positive numerator and denominator counts as 4/4.
+double melodyBarBeats(const Phrase& phrase) {
+    if (phrase.numerator < 1 || phrase.denominator < 1) return 4.0;
+    return 4.0 * double(phrase.numerator) / double(phrase.denominator);
+}
+
+}  // namespace
+
 ProposalSet buildProposalSet(const Phrase& phrase, const Settings& settings, const DrumLoop& drums) {
     ProposalSet set;
     set.drums = drums;
@@ -56,7 +68,9 @@
 
     double maxEnd = 0.0;
     for (const Note& n : phrase.notes) maxEnd = std::max(maxEnd, n.start + n.length);
-    const double beats = std::max(4.0, 4.0 * std::ceil(maxEnd / 4.0));
+    // Whole bars of the melody's own time signature, and one bar even without notes.
+    const double bar = melodyBarBeats(phrase);
+    const double beats = std::max(bar, bar * std::ceil(maxEnd / bar));
 
     for (int slot = 0; slot < kSlotCount; ++slot) {
         Phrase& p = set.phrases[size_t(slot)];
